The user card tests hardly vary the viewer they build. Each one has a spoils count of 17, and only another user's card is checked for it, so a wrong count on the own card would go unnoticed. Nor does any test show that a card whose nickname is cut on the label still sends the whole nickname when the mention button or either spoils button is clicked. Please let tests choose the count, check it on own and other cards with several values, and check the signals of a card with a cut nickname.

The helper viewer() takes a uid, a nickname and a gender, but it writes 17 into info.spoils itself. Any test that builds its data through this helper therefore gets the same count, whoever the viewer is supposed to be. SpectatorInfo carries spoils as an ordinary int, so the restriction comes from the helper and not from the card. To test the count properly, I first have to let the caller choose it.

The consequence shows in the test that puts the own card next to another user's card. It builds viewer(10001, "me") for the own card and viewer(20002, "you") for the other one, and both come out with 17 spoils. At the end it compares the text of spoilsNum with "17" on the other card only. The own card's button is not read there, so a missing or wrong count on that card passes.

Adding the missing check alone would be weak. If both viewers have 17, a card that showed a fixed text, or the count of the other viewer, would still satisfy both comparisons. The two viewers need different counts. I give the own viewer 5 and leave the other at 17, so the existing expectation for the other card stays exactly as it is.

With the present lines, viewer(10001, "me") yields spoils 17, and nothing in this test says what the own card displays. With the new lines, viewer(10001, "me", 1, 5) yields spoils 5, and the own card's spoilsNum has to read "5" while the other card's reads "17". An own card stuck at "17" passes today and fails afterwards. In the same place I also compare other.uid() with 20002 and both nicknames, because so far the block reads back only the own uid.

For the helper I add a trailing parameter, spoils, with 17 as its default. Calls that pass two or three arguments then keep the viewer they get now. The alternative is to let a test overwrite info.spoils after calling the helper, which works because the members are public. However, it takes an extra named variable at each use, and the count then sits apart from the rest of the viewer. The price of the parameter is that a caller has to spell out the gender to reach the count, which I accept for a small test helper. The comment above the helper says that spoils is fixed at 17, so it has to change too.

A single pair of values on two cards is still thin evidence, so I add a separate test for the count. It signs in as 10001 and builds the own card and another user's card with 3, 42 and 256 spoils in turn. The expected texts are written out as literals, because deriving them from the number would only repeat the conversion that the card presumably does. One, two and three digits are enough to reveal a text that is fixed or cut short.

I leave 0 and very large counts out of that table. The present check tells me that 17 is shown as "17", and plain small numbers extend that in the obvious way. Whether an empty count or one in the thousands should get a special form is a design question, and these tests should not settle it by accident. The expectations for 3, 42 and 256 rest on my assumption that the card writes the number without any decoration, as it does for 17.

The second gap concerns the nickname. The comment at the top says that it is elided at 80 px, so the label's text and the real nickname can differ. UserCard keeps the name in shownNickname, which nickname() returns, and both signals_atLetterBtnBtn and signals_spoilsshow carry a nickname. A slot that took the label's text instead would send the cut name. That mistake shows only when the name is too wide, and the existing button checks probably use a short one.

The new test therefore uses the 26 letters of the alphabet as the nickname. With a short name such as "Bob", the label's text and the nickname are equal, so a slot that reads the label passes. With the long name the label holds a cut text, and the signal must still deliver all 26 letters. I assert first that the label's text differs from the name. Without that condition, an unusually narrow font could turn the rest of the test into a comparison that proves nothing.

The test clicks atLetterBtn, spoilsNum and spoilshowbtn, each on a fresh card. For each button the table says whether a mention or a spoils request is expected, and the test asserts the size of both spies before it reads any argument. Indexing an empty spy would crash the test program instead of reporting a failure. For the spoils signal I also compare the uid with 20009. privateLetterBtn is left out because signals_privateLetterBtn has no arguments, so there is no nickname to compare.

The signed-in user is state shared by the tests, so I also look at how each new test ends. The count test signs in as 10001 and uses only EXPECT checks, so a failed comparison does not skip its final signIn(0). The elided nickname test uses ASSERT checks, which leave the function at once. It calls signIn(0) at the start and never signs in as anyone else, so an early return leaves nobody signed in for the next test.

Nothing in the card itself has to change, since the public accessors, the signals and the child names give these tests all they need. The comment at the top lists what the tests cover, so I add the spoils count and the whole nickname to it. What should stay pinned down is simple: each card shows the count of its own viewer, and shortening a name for display does not shorten what the buttons send.

@@ -1,5 +1,6 @@
 // The user card: own card against another user's, the gender mark, the
-// nickname that is elided at 80 px, and what its buttons send.
+// nickname that is elided at 80 px, the spoils count, and what its buttons
+// send: the whole nickname, even where the label cuts it.
 #include "api/current_user.h"
 #include "resources/morvik_resources.h"
 #include "windows/UserCard.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Builds a viewer with the uid as a decimal string and spoils fixed at 17, which the spoils button
-// later shows as "17".
-SpectatorInfo viewer(int uid, const QString& nickname, int gender = 1)
+// Builds a viewer with the uid as a decimal string. The spoils button later shows the spoils as a
+// plain number, so a viewer built without a count of its own reads "17" there.
+SpectatorInfo viewer(int uid, const QString& nickname, int gender = 1, int spoils = 17)
 {
     SpectatorInfo info;
     info.uid = std::to_string(uid);
     info.nickname = nickname.toStdString();
     info.gender = gender;
-    info.spoils = 17;
+    info.spoils = spoils;
     return info;
 }
 
@@ -87,7 +88,8 @@
 {
     signIn(10001);
     UserCard own;
-    own.setUserInfo(viewer(10001, "me"));
+    // Another count than the other card's 17, so the checks at the end can tell the two apart.
+    own.setUserInfo(viewer(10001, "me", 1, 5));
     own.show();
     UserCard other;
     other.setUserInfo(viewer(20002, "you"));
@@ -103,7 +105,12 @@
     }
     // The report button stays hidden even on another user's card.
     EXPECT_FALSE(other.findChild<QWidget*>("reportBtn")->isVisible());
+    // Both cards are up at once, and each has the data of its own viewer.
     EXPECT_EQ(own.uid(), 10001);
+    EXPECT_EQ(other.uid(), 20002);
+    EXPECT_EQ(own.nickname(), "me");
+    EXPECT_EQ(other.nickname(), "you");
+    EXPECT_EQ(own.findChild<QPushButton*>("spoilsNum")->text(), "5");
     EXPECT_EQ(other.findChild<QPushButton*>("spoilsNum")->text(), "17");
     signIn(0);
 }
@@ -160,6 +167,24 @@
     signIn(0);
 }
 
+TEST(UserCard, SpoilsCountIsTheViewersOnOwnAndOtherCard)
+{
+    signIn(10001);
+    struct Case { int spoils; const char* text; };
+    // One, two and three digits: a fixed text or a cut one fails at least one of them.
+    const Case cases[] = {{3, "3"}, {42, "42"}, {256, "256"}};
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own card" : "other card");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            UserCard card;
+            card.setUserInfo(viewer(own ? 10001 : 20002, "me", 1, c.spoils));
+            EXPECT_EQ(card.findChild<QPushButton*>("spoilsNum")->text(), c.text);
+        }
+    }
+    signIn(0);
+}
+
 TEST(UserCard, PortraitIsTheGivenOneOnlyWhenValid)
 {
     signIn(0);
@@ -212,4 +237,34 @@
     }
 }
 
+// The label may cut a long nickname, the signals may not: they carry the name
+// itself and not what the label shows of it.
+TEST(UserCard, ButtonsSendTheWholeNicknameOfAnElidedCard)
+{
+    signIn(0);
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    struct Case { const char* button; bool mention; };
+    // The private letter signal carries no nickname, so its button is not among these.
+    const Case cases[] = {{"atLetterBtn", true}, {"spoilsNum", false}, {"spoilshowbtn", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        UserCard card;
+        card.setUserInfo(viewer(20009, name));
+        card.show();
+        // The label must really cut the name, or the checks below could not tell the two apart.
+        ASSERT_NE(card.findChild<QLabel*>("nickname1")->text(), name);
+        QSignalSpy at(&card, &UserCard::signals_atLetterBtnBtn);
+        QSignalSpy spoils(&card, &UserCard::signals_spoilsshow);
+        QTest::mouseClick(card.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        ASSERT_EQ(at.size(), c.mention ? 1 : 0);
+        ASSERT_EQ(spoils.size(), c.mention ? 0 : 1);
+        if (c.mention) {
+            EXPECT_EQ(at.at(0).at(0).toString(), name);
+        } else {
+            EXPECT_EQ(spoils.at(0).at(0).toInt(), 20009);
+            EXPECT_EQ(spoils.at(0).at(1).toString(), name);
+        }
+    }
+}
+
 } // namespace
